When a player types a letter into the form that Windows-1252 cannot hold, the letter silently vanishes from the answer: "Łódź" comes back as "ód". An accent pasted as a separate combining mark is lost too, even where the game's text has the accented letter.

The form's answer should keep such text as near as it can. Accented Latin letters of Central European, Turkish, Romanian, Welsh and Vietnamese spelling should come back as their plain letters, and hyphens, minus signs and narrow spaces as their ordinary forms. A separate accent should join its letter where Windows-1252 has the result. Text that already fits must come back unchanged.

ReadQuotedFields takes yad's output apart and, at each separator, pushes Utf8ToWindows1252(field) into the list of values. That conversion is documented to drop characters that Windows-1252 cannot hold, along with malformed UTF-8. For malformed bytes this is right, but for a real letter that a player typed it means that the letter disappears without a trace.

"Łódź" shows it well. In UTF-8 it is C5 81, C3 B3, 64, C5 BA. Windows-1252 has ó and d, but neither Ł (U+0141) nor ź (U+017A), so today the answer holds the two characters "ód". What remains is no longer a recognisable word. "Lódz" is not the correct spelling either, but anyone can read it, and it is what people write when a system lacks the letters.

There is a second, quieter loss. Text pasted from elsewhere may spell é as a plain e followed by the combining acute accent U+0301. Windows-1252 has no combining marks, so the mark is dropped and "café" in that spelling comes back as "cafe". Here the loss is unnecessary, because Windows-1252 has é as the single byte E9.

I could change Utf8ToWindows1252 itself, but its contract says that such characters are dropped, and it probably serves other texts for which that is the right answer. What a player types freely into a field is a special case, so the substitution belongs to the form. I therefore prepare the text while it is still UTF-8 and leave the final conversion to Utf8ToWindows1252 as before. Whatever I do not replace then gets the same treatment as today.

The letters go into a table of runs of consecutive code points, kPlainRuns, where each row names its first code point and gives one plain character per code point. Blocks such as U+0100 to U+017F alternate upper and lower case, so sixteen characters per row stay readable and a slip in one row cannot shift the next. A dot marks a position without a single plain character, either because Windows-1252 holds the letter itself, as with Š or Œ, or because the replacement needs two characters. Those few, such as Ĳ and ŉ, sit in kPlainPairs.

Besides the letters I include the hyphens U+2010 and U+2011, the minus sign U+2212, and the thin, hair and narrow no-break spaces. They arrive with pasted text, and dropping a space or a hyphen joins two words. A zero-width space is not in the table, since dropping it is the best outcome.

For combining marks I use one row per mark, with the letters it can join and the resulting Windows-1252 bytes in the same order. When a mark follows a letter from its row, the last character of the text built so far is replaced by the accented one. When the row has no such letter, as with r and a caron, the mark passes through and the final conversion drops it, which leaves the plain r as today.

The text being built has to stay UTF-8 for this to be safe. If I built Windows-1252 directly, a Cyrillic letter between an a and an acute accent would be dropped at once, and the accent would then land on the a. In UTF-8 the last byte in that case is a continuation byte of the Cyrillic letter, which is in no row, so nothing joins wrongly.

The reader of single characters needs only two-byte and three-byte sequences, because each entry in the tables has one of those lengths. For anything else, including ASCII, four-byte characters and broken sequences, it reports a length of 1 and no character, so the bytes are copied one by one. Utf8ToWindows1252 then sees them exactly as yad wrote them. A three-byte form that encodes a value below 0x800 is malformed, and I leave it alone for the same reason.

The substitution has to happen after the unquoting, not before. The replacement for ŉ contains an apostrophe, which is also yad's quote character, so inserting it into the raw output would break the field. For that reason ReadQuotedFields now only takes fields apart and returns them in UTF-8, and ReadFormDialogOutput converts each value once it knows that there is one per field. The check on the number of fields and the Cancel answer for unreadable output do not depend on the conversion, so they stay as they are.

With the new lines, "Łódź" goes through as follows. U+0141 is the second position of the row at 0x0140 and gives L, ó is in no row and is copied, d is ASCII, and U+017A is the eleventh position of the row at 0x0170 and gives z. The answer is "Lódz", four characters with ó kept as the byte F3. The decomposed "café" gives the bytes 63 61 66 E9, because the acute row turns the e at the end into E9.

For text that Windows-1252 already holds, nothing changes: none of those characters has an entry, and none is a combining mark. Curly quotes, the long dashes and the euro sign are in that group. Scripts of their own, such as Cyrillic or Greek, have no plain Latin letter that I could choose without transliteration rules, so the final conversion still drops them.

An e-mail address deserves a thought, since callers such as the tell-a-friend form probably ask for one. A ż in an address is lost today and becomes z now, so the result differs from what was typed in both cases. I consider the new result no worse: it resembles the input more closely, and the player sees it whenever the caller shows the form again with those values.

A test should call ReadFormDialogOutput with yad's quoted output and pin down both examples, a Vietnamese letter near the end of its block such as U+1EF9, a two-character replacement inside a quoted field, and a Cyrillic letter followed by an acute accent. It should also confirm that Š and a curly quote come back as their own bytes. Whether an existing test expects one of the replaced letters to vanish still has to be checked, although I think it unlikely, because the dropping belongs to the general conversion.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 #include "engine/core/text_encoding.h"
 #include "engine/system/posix/posix_process.h"
@@ -24,6 +25,64 @@
 constexpr int kCancelExit = 1;
 int ExtraButtonExit(size_t index) { return 2 * (static_cast<int>(index) + 1); }
 
+// The plain text nearest to characters that Windows-1252 cannot hold. A run covers code points that
+// follow one another, one plain character for each; a dot stands where Windows-1252 holds the
+// letter itself or kPlainPairs has its text.
+struct PlainRun {
+    char32_t first;
+    std::string_view plain;
+};
+constexpr char kNoPlain = '.';
+constexpr PlainRun kPlainRuns[] = {
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "Ii..JjKkqLlLlLlL"},
+    {0x0140, "lLlNnNnNn.NnOoOo"},
+    {0x0150, "Oo..RrRrRrSsSsSs"},
+    {0x0160, "..TtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYy.ZzZz..s"},
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x0218, "SsTt"},
+    {0x1E80, "WwWwWw"},
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+    {0x2009, "  "},  // the thin and the hair space
+    {0x2010, "--"},  // the hyphen and the non-breaking one
+    {0x202F, " "},   // the narrow no-break space
+    {0x2212, "-"},   // the minus sign
+};
+// The letters whose plain text takes two characters.
+struct PlainPair {
+    char32_t letter;
+    std::string_view plain;
+};
+constexpr PlainPair kPlainPairs[] = {{0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x1E9E, "SS"}};
+
+// The combining marks, each with the letters it joins and, in the same order, what they become in
+// Windows-1252.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 std::deque<FormAnswer>& QueuedAnswers() {
     static std::deque<FormAnswer> answers;
     return answers;
@@ -59,7 +118,71 @@
     return disables ? std::string() : Windows1252ToUtf8(value);
 }
 
-// Reads yad's quoted fields; false for anything yad would not have written.
+// The character that `utf8` starts with when it takes two or three bytes, as those in the tables
+// do, and its length. For anything else 0 and a length of 1, so that a copy goes on byte by byte.
+char32_t LeadingCharacter(std::string_view utf8, size_t* length) {
+    const auto byte = [utf8](size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+    const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    *length = 1;
+    const unsigned lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        *length = 2;
+        return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (c >= 0x800) {
+            *length = 3;
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The plain text for a character that Windows-1252 cannot hold; empty when the tables have none.
+std::string_view PlainText(char32_t c) {
+    for (const PlainPair& pair : kPlainPairs) {
+        if (pair.letter == c) return pair.plain;
+    }
+    for (const PlainRun& run : kPlainRuns) {
+        if (c < run.first || c - run.first >= run.plain.size()) continue;
+        const std::string_view plain = run.plain.substr(c - run.first, 1);
+        return plain[0] == kNoPlain ? std::string_view() : plain;
+    }
+    return std::string_view();
+}
+
+// What `mark` makes of the letter before it, in Windows-1252; 0 when that holds no such letter.
+char MarkedLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.marked[at];
+    }
+    return '\0';
+}
+
+// A field's text as the game keeps it. The conversion drops what Windows-1252 cannot hold, so a
+// letter that has a plain form takes it first, and a mark of its own joins the letter before it.
+std::string FieldText(const std::string& value) {
+    const std::string_view utf8 = value;
+    // UTF-8 until the end: its last byte is a plain letter only if the last character was one.
+    std::string kept;
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        const char32_t c = LeadingCharacter(utf8.substr(i), &length);
+        const char marked = kept.empty() ? '\0' : MarkedLetter(kept.back(), c);
+        if (marked != '\0') {
+            kept.pop_back();
+            kept += Windows1252ToUtf8(std::string_view(&marked, 1));
+            continue;
+        }
+        const std::string_view plain = PlainText(c);
+        kept += plain.empty() ? utf8.substr(i, length) : plain;
+    }
+    return Utf8ToWindows1252(kept);
+}
+
+// Reads yad's quoted fields, still in UTF-8; false for anything yad would not have written.
 bool ReadQuotedFields(std::string text, std::vector<std::string>* fields) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     std::string field;
@@ -77,7 +200,7 @@
             open = true;
             ++i;
         } else if (c == kSeparator) {
-            fields->push_back(Utf8ToWindows1252(field));
+            fields->push_back(field);
             field.clear();
             open = false;
         } else {
@@ -128,7 +251,7 @@
         std::vector<std::string> values;
         if (ReadQuotedFields(output, &values) && values.size() == request.fieldLabels.size()) {
             answer.button = button;
-            answer.values = std::move(values);
+            for (const std::string& value : values) answer.values.push_back(FieldText(value));
         } else {
             std::fprintf(stderr, "[form] the dialog's answer could not be read: cancel\n");
         }
